The deep-path failure test would pass even if the extraction never made the path. It accepts any non-zero exit status with no folders left, and an archive refused at once because of its long name gives exactly that. For ZIP, TAR and RAR 5, at both tested depths, the test should also show that the same archive undamaged extracts completely, with its file intact at the bottom. The undamaged time should also serve as a yardstick, so that a clean-up far slower than making the folders fails. The existing checks should remain.

The timing test extracts a damaged archive at 5000 and 20000 levels and checks three things for each run: the program ends, its exit status is not zero, and `Depth(out)` is 0. Those checks describe the state after a clean-up, but they describe equally well a run in which there was nothing to clean up. If the program rejects the archive before it makes the first folder, all three hold.

That is a realistic way for the test to lose its meaning. `DeepName` builds two bytes per level and then the file name, so the name is 10005 bytes long at 5000 levels and 40005 bytes at 20000. Both are far beyond the usual Linux path limit of 4096 bytes. If a reader one day refuses names over that limit, the run ends almost immediately with an error, `out` contains no `a` folder, and `Depth` returns 0. The test would then be timing a refusal.

The printed time would not make this obvious either. The comment after the loop says that a run too short to time well counts as a tenth of a second, so two very quick refusals look like excellent growth. The test needs positive evidence that this path, in this format, at this depth, is one the program really makes.

The most direct evidence is the same archive without the damage. `DeepFailingArchive` already builds a sound archive first and only then shortens it or flips one bit of the data. I therefore give the builder a `State` argument and return the bytes before the damage when the state is `Intact`. The two archives then differ only in the damage, so if one extracts and the other fails, the damage is the cause. I rename the function to `DeepArchive`, since it no longer always returns a failing archive.

I considered looking for the entry's name in the error output of the failing run instead. That would show that the program reached the entry, but not that it made the folders. It would also rest on the wording for a truncated TAR and a damaged RAR 5, which I would have to check for each format. Another option is to poll the depth while the program runs, but the full chain stands only briefly, so a poll could miss it, and polling would disturb the timing. An undamaged extraction leaves its result in place, so it can be inspected without a race.

Counting folders is not quite enough for the undamaged run, because the file at the bottom matters too. Its full path is too long to pass to a single open call, so it has to be reached folder by folder, as `Depth` does already. `Depth` closes every descriptor on its way and returns only the count. I move the walk into `GoDown`, which returns the lowest open folder together with its depth. `Depth` closes that descriptor and returns the count, while `BottomFile` uses it to open `f.txt` and read it.

The results of `Depth` have to stay the same, because the termination test relies on it as well. When the starting folder does not open, `GoDown` returns a descriptor of -1 and a depth of 0, and `Depth` still gives 0. When opening the next `a` fails, the loop stops with the current folder open and does not increment the count, which matches the present behaviour. For a chain of 5000 folders with the file below it, the walk stops at 5000 because the last folder holds no `a`.

`BottomFile` asks for one byte more than `kData` holds. A file with the right beginning and extra bytes after it therefore compares unequal, whereas a read of exactly `kData.size()` bytes would hide the excess. A missing file or an unopenable folder gives an empty string, which also differs from `kData`. One `read` call is enough for a regular file of this size.

The undamaged run also provides a useful time. The header comment says that removing the folders costs about what making them did, but the comparison between two depths shows only how the cost grows. Suppose each removal took a fixed millisecond. The clean-up would take about 5 seconds at 5000 levels and 20 seconds at 20000, a ratio of four, which is exactly what the comment after the loop expects of linear work. The present lines compare those 20 seconds only with a fixed limit of 60, which they pass.

With the undamaged time at hand, that case stands out. If making 20000 folders takes half a second, the failing run takes about 20.5 seconds, which is 41 times as long. By the header's own statement, the expected factor is about two, as the folders are made once and removed once. I set the limit at 6, which leaves room for a loaded machine. The undamaged time counts as at least a tenth of a second, so that process start-up and the intervals at which the test checks for the end do not dominate a very short run.

Both kinds of run should be timed in the same way, so I put the start, the wait of up to 120 seconds and the clock into one helper, `Extract`. It returns the status, the seconds and the error text. `TerminatedProgram` kills a child that is still running when it is destroyed, so returning after a timeout leaves no process behind. The better of two runs is taken for the undamaged archive as well, since comparing a best time with a single sample would be unfair. The two kinds alternate, so a busy spell is likely to affect both.

The undamaged run leaves up to 20000 nested folders, and these must go before the second run so that it also starts from nothing. `TearDown` already uses the shell's `rm` because `std::filesystem` recurses once per level. I move that command into `Remove` and call it from both places, and its check that the command succeeds moves with it. The undamaged result goes into `whole`, apart from `out`, so leftovers from one cannot be mistaken for the other. The two archives also need distinct names, since the level count alone would make them overwrite each other.

If the undamaged run does not end, or ends with a failure, I stop the test there with an assertion. A later comparison with the damaged archive would mean nothing, and the status together with the program's error text is what a maintainer needs first. The depth and content checks can be non-fatal, because the damaged run still gives information after them. A trace with the level count makes it clear which depth any failure belongs to.

The termination test only has to name the damaged state when it writes its archive. It already watches the folder chain grow and shrink, so it has its own evidence that the path was made and needs no undamaged run. I also check that the damaged runs keep their present expectations: an end within two minutes, a non-zero exit status and a depth of 0. The cost is two more extractions per format and depth, which is acceptable because they make the failing ones meaningful.

@@ -3,6 +3,8 @@
 // costs about what making them did: the time grows with the depth, not with
 // its square. Told to end during that clean-up, archive-bench ends at once and
 // names the folders it leaves.
+// The same archive undamaged is extracted whole: that shows the path can be
+// made, so the failure is the damage's, and how long making it alone takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,8 +29,11 @@
 namespace {
 
 const std::string kData = "the one file at the bottom of a very deep path\n";
+const char kFile[] = "f.txt";
 
 enum class Kind { ZipBadCrc, TarCutShort, Rar5BadCrc };
+// Intact: the archive of that kind before its damage is done.
+enum class State { Intact, Damaged };
 
 const char* Extension(Kind kind) {
   switch (kind) {
@@ -41,15 +47,16 @@
   std::string name;
   name.reserve(levels * 2 + 8);
   for (int i = 0; i < levels; ++i) name += "a/";
-  return name + "f.txt";
-}
-
-// One stored entry `levels` folders deep whose data is damaged.
-std::string DeepFailingArchive(Kind kind, int levels) {
+  return name + kFile;
+}
+
+// One stored entry `levels` folders deep, its data damaged or not.
+std::string DeepArchive(Kind kind, int levels, State state) {
   const std::vector<hostile::Entry> entries{{DeepName(levels), kData, {}}};
   std::string bytes = kind == Kind::ZipBadCrc     ? hostile::Zip(entries, false)
                       : kind == Kind::TarCutShort ? hostile::Tar(entries)
                                                   : hostile::Rar5(entries);
+  if (state == State::Intact) return bytes;
   const size_t data = bytes.find(kData);
   if (kind == Kind::TarCutShort)
     bytes.resize(data + kData.size() - 1);
@@ -58,17 +65,61 @@
   return bytes;
 }
 
-// How deep the chain of "a" folders below `folder` goes now.
-int Depth(const fs::path& folder) {
+struct Bottom {
+  int at;  // the lowest folder, open; -1 when the first one does not open
+  int depth;
+};
+
+// Down the chain of "a" folders below `folder`, one at a time: the whole path
+// is too long for one call.
+Bottom GoDown(const fs::path& folder) {
   int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int depth = 0;
   while (at >= 0) {
     const int next = openat(at, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) break;
     close(at);
     at = next;
-    if (at >= 0) ++depth;
-  }
-  return depth;
+    ++depth;
+  }
+  return {at, depth};
+}
+
+// How deep the chain of "a" folders below `folder` goes now.
+int Depth(const fs::path& folder) {
+  const Bottom bottom = GoDown(folder);
+  if (bottom.at >= 0) close(bottom.at);
+  return bottom.depth;
+}
+
+// What the file at the bottom of the chain holds; empty when there is none.
+std::string BottomFile(const fs::path& folder) {
+  const Bottom bottom = GoDown(folder);
+  if (bottom.at < 0) return {};
+  const int file = openat(bottom.at, kFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  close(bottom.at);
+  if (file < 0) return {};
+  // Room for one byte more than it should hold, so a longer file differs.
+  std::string data(kData.size() + 1, '\0');
+  const ssize_t got = read(file, data.data(), data.size());
+  close(file);
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
+}
+
+struct Extraction {
+  std::optional<int> status;  // none: still running after two minutes
+  double seconds;
+  std::string errors;
+};
+
+// Extracts `archive` into `out`, timed from the program's start to its end.
+Extraction Extract(const fs::path& archive, const fs::path& out) {
+  const auto start = std::chrono::steady_clock::now();
+  TerminatedProgram extract({kBench, "extract", archive.string(), out.string()});
+  const auto status = extract.WaitForEnd(std::chrono::seconds(120));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {status, seconds, extract.Errors()};
 }
 
 class DeepFailure : public ::testing::Test {
@@ -83,15 +134,18 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override {
+  void TearDown() override { Remove(folder_); }
+
+  void Remove(const fs::path& path) {
     // std::filesystem recurses once per level; a shell's rm does not.
-    const std::string command = "rm -rf '" + folder_.string() + "'";
+    const std::string command = "rm -rf '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 
-  fs::path Write(Kind kind, int levels) {
-    const fs::path archive = folder_ / (std::to_string(levels) + "." + Extension(kind));
-    std::ofstream(archive, std::ios::binary) << DeepFailingArchive(kind, levels);
+  fs::path Write(Kind kind, int levels, State state) {
+    const std::string name = (state == State::Intact ? "intact-" : "damaged-") + std::to_string(levels);
+    const fs::path archive = folder_ / (name + "." + Extension(kind));
+    std::ofstream(archive, std::ios::binary) << DeepArchive(kind, levels, state);
     return archive;
   }
 
@@ -104,20 +158,34 @@
     double seconds[2] = {0, 0};
     const int depths[2] = {5000, 20000};
     for (int i = 0; i < 2; ++i) {
-      const fs::path archive = Write(kind, depths[i]);
+      SCOPED_TRACE(std::to_string(depths[i]) + " levels");
+      const fs::path intact = Write(kind, depths[i], State::Intact);
+      const fs::path damaged = Write(kind, depths[i], State::Damaged);
+      const fs::path whole = folder_ / "whole";
       const fs::path out = folder_ / "out";
       // The better of two runs: a busy machine slows one now and then.
+      double making = 1e9;
       seconds[i] = 1e9;
       for (int run = 0; run < 2; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        TerminatedProgram extract({kBench, "extract", archive.string(), out.string()});
-        const auto status = extract.WaitForEnd(std::chrono::seconds(120));
-        seconds[i] = std::min(seconds[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ASSERT_TRUE(status) << depths[i] << " levels: still running after two minutes";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << extract.Errors();
+        const Extraction made = Extract(intact, whole);
+        making = std::min(making, made.seconds);
+        ASSERT_TRUE(made.status) << "undamaged: still running after two minutes";
+        ASSERT_TRUE(WIFEXITED(*made.status) && WEXITSTATUS(*made.status) == 0)
+            << "undamaged: " << TerminatedProgram::Describe(made.status) << "\n" << made.errors;
+        EXPECT_EQ(Depth(whole), depths[i]);
+        EXPECT_EQ(BottomFile(whole), kData);
+        Remove(whole);
+
+        const Extraction failed = Extract(damaged, out);
+        seconds[i] = std::min(seconds[i], failed.seconds);
+        ASSERT_TRUE(failed.status) << "damaged: still running after two minutes";
+        EXPECT_TRUE(WIFEXITED(*failed.status) && WEXITSTATUS(*failed.status) != 0) << failed.errors;
         EXPECT_EQ(Depth(out), 0) << "every folder made for the failed entry is removed";
       }
-      std::printf("%s, %d levels: %.2f s\n", Extension(kind), depths[i], seconds[i]);
+      std::printf("%s, %d levels: %.2f s, undamaged %.2f s\n", Extension(kind), depths[i], seconds[i], making);
+      // Made and removed again: about twice the making alone, and room for a
+      // loaded machine.
+      EXPECT_LE(seconds[i] / std::max(making, 0.1), 6.0);
     }
     // Four times the depth: four times the work; its square would be sixteen.
     // A run too short to time well counts as a tenth of a second.
@@ -128,7 +196,7 @@
 
 TEST_F(DeepFailure, TerminateEndsTheCleanUpAndNamesWhatIsLeft) {
   constexpr int kLevels = 5000;
-  const fs::path archive = Write(Kind::ZipBadCrc, kLevels);
+  const fs::path archive = Write(Kind::ZipBadCrc, kLevels, State::Damaged);
   const fs::path out = folder_ / "out";
   // Each folder removal takes 5 ms: the clean-up would last 25 s.
   TerminatedProgram extract({kBench, "extract", archive.string(), out.string()},
